The tests in this file should also cover arguments that cannot be sent. A DH or install setting with a NaN or infinite value has to return 11, send nothing, and leave the end link and install angles as they are, even when the setting's other values are good. The next valid setting must still take effect. On a seven-joint connection, a bad seventh joint or fourteenth dynamic parameter has to be refused the same way, while a six-joint connection must ignore a bad seventh joint. Without this, the library's kinematics could drift from the controller's unnoticed.

The kinematic state is a copy of what the controller has been told, so a setting that never leaves the library must not change that copy. Around the place where the settings tests end, the last check reads `install[2]` as `radians(2.5f)`, which is the outcome of a finite angle. The arrays in the seven-joint test, `seven` and `parm`, are finite too: the last elements are 7.5 and 14. I want checks for the opposite input, where the call has to stop before anything is sent.

The rule itself already exists in the program. The request builder refuses a float that is not finite, or whose scaled product leaves the 32-bit range, and the call then returns `ARX_TYPE_ERROR`, which is 11, without sending. What needs pinning is how the settings and the joint count behave around that refusal, so this is work for the tests and the library needs no change.

For the DH setting, the telling case is a good end link beside a bad neighbour. If the fourth value itself is NaN, `store_end_link_length` declines it anyway, so the kept length says little about whether the setting respected the refusal. With NaN as the first value and 0.3 as the fourth, the range rule would accept 0.3, and only the refusal can keep the stored 0.5. I use one queued call and one blocking call, because a queued setting has no reply that could stop the store. The blocking call puts negative infinity in the last value.

The install angles are stored together, so each axis gets a bad value in turn while the other two stay ordinary. I start from `setAngle(180, -45, 2.5f)` and check all three angles afterwards, since a partial store could leave one axis right and another wrong. The controller is scripted to answer both commands with a true state. If a blocking request did go out, it would therefore be accepted and stored, and the test would not pass merely because no answer came.

After the refusals I send one valid DH setting and one valid install setting, both blocking, and expect the new values 0.3 and 10, 20, 30 degrees. This shows that the scripted answers do lead to a store, and that a refused request leaves the connection usable. `expect_sends` already treats a null line as "nothing may be sent", so it fits the refused rows without a new helper.

On the seven-joint connection, the existing `seven` array ends in 7.5, which becomes 7500 in the `movej` line. The same array with NaN in that place must return 11. So must 3e6: multiplied by 1000 it is 3000000000, above the 32-bit limit of 2147483648. An infinite fourteenth value does the same for the dynamic parameters. All three bad values sit in the last element, because a loop that stopped at six joints, or at twelve parameters, would miss exactly those.

The counterpart is the six-joint connection, still open as `six`. Given the array whose seventh value is NaN, it has to return 0 and send 1000 to 6000, because that value is not part of its request. I expect this to hold because commands take their joint count from the connection, and I compare the whole line so that a seventh number could not slip in. I clear the recorded lines before the call and wait for one line before reading it, since the command is queued.

I place the refused rows ahead of the rows that do send. The check for an empty record runs right after the call, and a queued line could in principle arrive a little later, so the return code is the main evidence there; the exact comparison in the next sending row has a chance to catch a late line as well. The two special values come from `std::numeric_limits`, which needs `<limits>`, and they are named once beside `radians` because both tests use them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 using arx::test::CommandTest;
 using arx::test::Got;
@@ -17,6 +18,9 @@
 namespace {
 const arx::kin::KinematicState& kin() { return arx::kin::kinematic_state(); }
 float radians(float degrees) { return static_cast<float>(degrees * 3.1415926 / 180.0); }
+// Arguments no request can carry.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
 }  // namespace
 
 class Replies : public CommandTest {
@@ -138,6 +142,33 @@
     EXPECT_FLOAT_EQ(kin().install[2], radians(2.5f));
 }
 
+// A setting with a value that cannot be sent is refused whole, queued or blocking: the controller never has it, so the
+// kinematics take none of its values, the good ones included. The next good setting is stored as usual.
+TEST_F(Replies, SettingsThatCannotBeSentStoreNothing) {
+    arx::kin::store_end_link_length(0.5f);
+    setAngle(180, -45, 2.5f);
+    fc.on("set_DH_data", R"({"command":"set_DH_data","set_state":true})");
+    fc.on("set_install_pose", R"({"command":"set_install_pose","set_state":true})");
+    expect_sends({
+        {"DH, queued: first value not a number", [&] { return Set_DH_Data(h, kNotANumber, 0, 0, 0.3f, 0, false); }, nullptr, ARX_TYPE_ERROR},
+        {"DH, blocking: last value infinite", [&] { return Set_DH_Data(h, 0, 0, 0, 0.3f, -kInfinite, true); }, nullptr, ARX_TYPE_ERROR},
+        {"install, queued: x not a number", [&] { return Set_Install_Pose(h, kNotANumber, 20, 30, false); }, nullptr, ARX_TYPE_ERROR},
+        {"install, queued: y infinite", [&] { return Set_Install_Pose(h, 10, kInfinite, 30, false); }, nullptr, ARX_TYPE_ERROR},
+        {"install, blocking: z infinite", [&] { return Set_Install_Pose(h, 10, 20, -kInfinite, true); }, nullptr, ARX_TYPE_ERROR},
+    });
+    EXPECT_FLOAT_EQ(kin().end_link, 0.5f);
+    EXPECT_FLOAT_EQ(kin().install[0], radians(180));
+    EXPECT_FLOAT_EQ(kin().install[1], radians(-45));
+    EXPECT_FLOAT_EQ(kin().install[2], radians(2.5f));
+
+    EXPECT_EQ(Set_DH_Data(h, 0, 0, 0, 0.3f, 0, true), 0);
+    EXPECT_FLOAT_EQ(kin().end_link, 0.3f);
+    EXPECT_EQ(Set_Install_Pose(h, 10, 20, 30, true), 0);
+    EXPECT_FLOAT_EQ(kin().install[0], radians(10));
+    EXPECT_FLOAT_EQ(kin().install[1], radians(20));
+    EXPECT_FLOAT_EQ(kin().install[2], radians(30));
+}
+
 // The fourth DH value becomes the kinematics' end link only when it reads as metres an arm can have (above 0, at most
 // 1): a controller counting in a finer unit (1440 for a 144 mm link, read as 144) must not leave every later pose
 // computation 144 m off. The outputs and the wire carry the value unchanged.
@@ -208,7 +239,18 @@
     h = arx::test::connect_to(fc);
     const float seven[7] = {1, 2, 3, 4, 5, 6, 7.5f};
     const float parm[14] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.0125f, 14};
+    // Bad in the last value only, which a six-joint connection does not read.
+    const float bad_seventh[7] = {1, 2, 3, 4, 5, 6, kNotANumber};
+    const float far_seventh[7] = {1, 2, 3, 4, 5, 6, 3e6f};  // x 1000 leaves the 32-bit range
+    const float bad_parm[14] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, kInfinite};
+    fc.clear();
+    EXPECT_EQ(Movej_Cmd(six, bad_seventh, 20, 0, false), 0);
+    ASSERT_TRUE(fc.wait_lines(1));
+    EXPECT_EQ(fc.lines().front(), R"({"command":"movej","joint":[1000,2000,3000,4000,5000,6000],"v":20,"r":0})");
     expect_sends({
+        {"movej: seventh joint not a number", [&] { return Movej_Cmd(h, bad_seventh, 20, 0, false); }, nullptr, ARX_TYPE_ERROR},
+        {"movej: seventh joint past 32 bits", [&] { return Movej_Cmd(h, far_seventh, 20, 0, false); }, nullptr, ARX_TYPE_ERROR},
+        {"dynamic parm: fourteenth infinite", [&] { return Set_Arm_Dynamic_Parm(h, bad_parm, false); }, nullptr, ARX_TYPE_ERROR},
         {"dynamic parm: fourteen", [&] { return Set_Arm_Dynamic_Parm(h, parm, false); },
          R"({"command":"set_arm_dynamic_parm","parm":[1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,12.500000,14000]})"},
         {"movej", [&] { return Movej_Cmd(h, seven, 20, 0, false); },
